Almanac takes its sources from the command line alone, so a history spread over many folders and exports has to be typed out, or kept in a script, for every new page. Let the user keep the sources in a text file, one a line, and name that file with `-list=FILE`. Lines are written as the arguments are, quotes included, and blank lines are skipped. Such a file can stand beside ordinary source arguments, and the page must never overwrite it. A list that cannot be read, or that holds `-page`, `-list` or `-help`, should be told as a failure. The usage text should describe the option.

The argument loop in `run` knows two kinds of argument. `pageArgument` recognises `-page` with its value, and whatever it turns down sets `sourceNamed` and goes straight to `import.importArgument`. Each file, file pattern or directory therefore needs its own place on the command line. The usage text says the same: it offers `[-page=FILE]` and then a repeated source, with nothing but a file pattern or a directory that stands for a group of sources.

That is awkward for this program in particular. An almanac covers a whole history, which may be spread over several client directories, old exports and a support data file, and the page is worth writing again whenever the history grows. The set of sources hardly changes between runs, so it belongs in a file. I want `-list=FILE`, where each line of the file is what the user would otherwise type as one argument.

The parsing of `-page` is exactly what `-list` needs: the option name, then either the end of the argument or an equals sign, then the value through `trimUnquote`. I don't want a second copy of that, so `pageArgument` becomes `optionArgument` with the option name as a parameter. The comparisons stay as they are. `-page=a.html` still gives `a.html`, `-pages=a.html` is still turned down because the character after `-page` is `s`, and a bare `-page` still gives an empty value that ends the run with "Illegal Option: ". The value is still written only on a match, which matters because `page` starts out as the default name.

The other way would be to expand every list into one vector of arguments before the loop and let the loop treat all of them alike. That would make `-page` and `-list` work inside a list, but a list could then name itself and the expansion would need a guard against going round forever. A list that quietly moves the output page is also a surprise. I prefer to let a list hold sources only. A line with `-page`, `-list` or `-help` prints "Illegal Option: " with the line, and the remaining lines are still read. Because `printFailure` makes the run exit with status 1, a script still notices.

For the reading itself, `LineSource` in text mode fits: it drops carriage returns and hands out a line as a view. That view is valid only until the next read, so I copy it into a string before changing it. On the command line the shell normally takes the quotes away, while in a file they are still there, so each line goes through `trimUnquote`. The line `-sh="C:\Program Files\SETI@home"` becomes `-sh=C:\Program Files\SETI@home`, which is the text `importArgument` gets when the same thing is typed at a prompt.

Blank lines need some care. `trimBlanks` leaves a text of blanks only as it is, and `trimUnquote` builds on it, so testing the result with `empty()` would let a line of three spaces through as a source. Searching for the first character that is neither a blank nor a tab covers the empty line, the line of blanks and a line holding just a pair of quotes.

The page must not replace the list. The check before the export asks `import.isSource(page)`, so the list has to be known to `SourceImport`. `addDatabase` with `read` false does what I need: the path is remembered as one never to be written, and the count of files read does not go up. The name fits a list loosely, so I say why in a comment. The count matters because it goes into `input.sourcesRead`, and a list contributes no records of its own. The comment above that check speaks of records only, so it has to mention the list's lines too.

A list that cannot be opened, or whose reading fails partway, prints "Fail Import File: " and its path, and the run goes on with the other arguments. `readDatabases` treats a failed database in the same way. An empty value is different: `-list=` names nothing, so it ends the run with "Illegal Option: ", as `-page=` does.

Naming a list counts as naming a source, so `sourceNamed` is set before the list is looked at. If the list turns out to be empty and nothing else is given, the databases of the current folder are not read in its place, and `reportCount` ends the run with "No Import File". Falling back would produce a page of records the user did not ask for. Lists are read where they stand among the arguments, so the order in which sources reach the store is the order the user wrote.

The `file` reference has to name whatever is being read, for the out-of-memory message. `importArgument` points it at the source files, so I set it back to the list's path after each line, before the next line is fetched.

Tests should compare a page made from a list with one made from the same sources typed as arguments, with quoted paths, CR LF line ends and lines of blanks in the list. Others should cover a missing list beside a good source, a `-page` line inside a list, an empty list in a folder that holds `WUInfo.csv`, and `-page` naming the list itself. That last run must end with "Illegal File: " and leave the list as it was. Anything that compares the usage text word for word would need the new lines, which still has to be checked.

@@ -17,24 +17,28 @@
 
 constexpr std::string_view DefaultPage = "Almanac.html";
 constexpr std::string_view PageOption = "-page";
+constexpr std::string_view ListOption = "-list";
 
 void printUsage() {
     printUsageText("Almanac.exe for Win32\n" + std::string(VersionLine) +
-                   "Usage: Almanac.exe [-page=FILE] [[-<opt>=]<datafile or Directory>]...\n"
-                   "       -page: Page File (HTML)         ex) -page=..\\Almanac.html\n" +
+                   "Usage: Almanac.exe [-page=FILE] [-list=FILE]\n"
+                   "                   [[-<opt>=]<datafile or Directory>]...\n"
+                   "       -page: Page File (HTML)         ex) -page=..\\Almanac.html\n"
+                   "       -list: Source List File         ex) -list=..\\sources.txt\n" +
                    std::string(SourceOptionsUsage) +
                    "\n"
+                   "       A list file holds one source a line, written as on the command line.\n"
                    "       Without a source, '.\\ss_past_data.txt' and '.\\WUInfo.csv' are read.\n"
                    "       Page file is '.\\Almanac.html'.\n\n");
 }
 
-// The value of a "-page=FILE" argument into `page`; false for any other argument.
-bool pageArgument(const std::string& argument, std::string& page) {
-    if (argument.compare(0, PageOption.size(), PageOption) != 0) return false;
-    if (argument.size() > PageOption.size() && argument[PageOption.size()] != '=') return false;
-    std::string value =
-        argument.size() > PageOption.size() ? argument.substr(PageOption.size() + 1) : "";
-    page = trimUnquote(value);
+// The value of an argument of the form "<option>=FILE" into `value`; false for any other
+// argument, and `value` is then left as it was.
+bool optionArgument(const std::string& argument, std::string_view option, std::string& value) {
+    if (argument.compare(0, option.size(), option) != 0) return false;
+    if (argument.size() > option.size() && argument[option.size()] != '=') return false;
+    std::string text = argument.size() > option.size() ? argument.substr(option.size() + 1) : "";
+    value = trimUnquote(text);
     return true;
 }
 
@@ -53,6 +57,33 @@
     }
 }
 
+// The sources a list file names, one a line as the command line would name them; blank lines
+// are passed over. A list names sources only: the program's other options are refused in it.
+void importList(SourceImport& import, const std::string& path, std::string& file) {
+    file = path;
+    printMessage("Reading List: ", path);
+    // Known to the import so that the page is never written over it, but not counted: the
+    // list holds no records itself.
+    import.addDatabase(path, false);
+    LineSource list;
+    const bool opened = list.open(path, true);
+    std::string_view line;
+    while (opened && list.readLine(line)) {
+        std::string argument(line);
+        trimUnquote(argument);
+        // trimUnquote leaves a line of blanks only as it is.
+        if (argument.find_first_not_of(" \t") == std::string::npos) continue;
+        std::string value;
+        if (argument == "-help" || optionArgument(argument, PageOption, value) ||
+            optionArgument(argument, ListOption, value))
+            printFailure("Illegal Option: ", argument);
+        else
+            import.importArgument(argument);
+        file = path;
+    }
+    if (!opened || list.failed()) printFailure("Fail Import File: ", path);
+}
+
 // `file` is kept naming the file being read or written, for the out-of-memory message.
 void run(int argc, char** argv, std::string& file) {
     for (int i = 1; i < argc; ++i) {
@@ -67,11 +98,18 @@
     bool sourceNamed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (pageArgument(argument, page)) {
+        if (optionArgument(argument, PageOption, page)) {
             if (page.empty()) return printFailure("Illegal Option: ", argument);
             continue;
         }
+        // A list counts as a source named, even when it turns out to hold none.
         sourceNamed = true;
+        std::string list;
+        if (optionArgument(argument, ListOption, list)) {
+            if (list.empty()) return printFailure("Illegal Option: ", argument);
+            importList(import, list, file);
+            continue;
+        }
         import.importArgument(argument);
     }
     if (!sourceNamed) readDatabases(import, store, file);
@@ -86,8 +124,8 @@
         return isSafeFileName(name) &&
                platform::fileStatus(folder + name + ".html") == platform::FileStatus::Readable;
     };
-    // The page never takes the place of a source: a page named as one of the files read
-    // would throw its records away.
+    // The page never takes the place of a source or of a list of sources: a page named as one
+    // of the files read would throw its records or its lines away.
     if (import.isSource(page)) return printFailure("Illegal File: ", page);
     file = page;
     printMessage("Export Page to File: ", page);
